In the opponent part of the game-day view, the rule that the opponent is either a roster or a faction with a detachment is spelled out by hand wherever the opponent is loaded or saved, and the three store keys are listed again when it is cleared. The "a switch is running" marker with its release is also copied in three operations. One forgotten line would leave two opponents at once, or block switching. State each rule once and have those operations rely on it. Stored keys, log texts, results and the public interface must stay as they are.

The view has at most one opponent, and that opponent has one of two forms: a roster, or a faction together with a detachment. The present code keeps this in three optional fields and three preference keys, so nothing in the types says that the forms exclude each other. Each function that loads or saves the opponent has to re-establish the rule by hand.

_loadOpponentList shows the cost best. It parses the roster, then branches on whether there is one. In one branch it sets _opponentList and resets the other two fields, and in the other branch it does the reverse. It also resets a lone faction or detachment, and the catch block resets all three fields again. The decision about which opponent is stored is interleaved with the work of updating the fields.

The two save functions are mirror images of each other. _saveOpponentList writes the XML and removes the two other keys, then assigns the list and resets the two other fields. _saveOpponentFactionDetachment does the same with the roles exchanged. _clearOpponentList lists the three keys a further time. If any of these lists loses a line, the store can hold a roster and a faction together, and the roster then wins at the next load because it is read first.

The second repeated rule concerns m_switching. _toggleOpponentView, showOpponentSide and _clearOpponentList each create a QPointer, set the flag, and build a scope guard that lowers the flag only if the view still exists. The QPointer check matters, because these are coroutines and the view can be destroyed while one of them waits. A copy that omitted the release would leave the flag set, and _clearOpponentList, for one, returns at once when it is set.

I make the form of the opponent a type. StoredOpponent is a std::variant of std::monostate, a shared roster, and a small FactionOpponent struct with both texts. A value of that type cannot be a roster and a faction at once, and a faction without a detachment has no representation that readOpponent produces. The rule then lives in the type and in the few functions that convert to and from it.

Those functions are local to this source file. readOpponent turns the store into a value, writeOpponent turns a value into one PlainPreferences::apply call, takeOpponent copies a value into the view's fields, and logText gives the common part of the log lines. The three fields stay public members of ViewRosterState with their present types, since the page and the overlay code probably read them directly. Replacing the fields themselves by a variant would be tidier still, but it would change the class for everyone who uses it, and the gain does not justify that.

writeOpponent starts from a map in which all three keys are set to std::nullopt, and fills in only those that the given form needs. That is why it serves clearing too: the empty opponent leaves the map as it starts, which removes the three keys. It keeps the single write, so the store goes from one complete state to the next. The XML is generated before apply is called, so a roster that cannot be written out still fails without touching the store, as it does today.

Take a store that holds only opponent_faction with the value "Red". Today the code reads the faction as "Red" and the detachment as none, resets both, and assigns three empty fields without a debug line. With the new lines, readOpponent finds no XML and no complete pair, so it returns the monostate value. _loadOpponentList skips the debug line for that value, and takeOpponent leaves all three fields empty. The result is the same.

Now take a call of _saveOpponentFactionDetachment with "Red" and "Vanguard" while a roster is the opponent. Today it writes the two texts, removes opponent_list_xml, sets the two fields and resets _opponentList. The new lines build a FactionOpponent from the two texts, and writeOpponent passes the same three changes to apply. takeOpponent then resets all three fields and sets the faction and the detachment. The debug line still ends in "Saved opponent faction/detachment: Red, Vanguard", because logText supplies everything from "opponent" onward.

Failures need the same care. In both save functions the fields change only after writeOpponent returns, so an exception from the store leaves the opponent in memory as it was, and the function logs the error and returns false. The check for a null list stays ahead of everything else, so writeOpponent never dereferences a null roster. In _loadOpponentList an unreadable roster throws out of readOpponent, and the catch block takes the empty opponent, which matches its present three resets.

There is one ownership detail in takeOpponent. It resets _opponentList before assigning the new roster, and a caller could save the very roster that is already the opponent. The StoredOpponent value holds its own shared_ptr for the whole call, so the roster survives the reset. In the same way FactionOpponent copies its two texts, so it does not matter where the references passed in come from.

For the flag I add holdSwitching, which sets it and returns the scope guard. It receives the flag by reference because m_switching is private, and the member functions can pass their own member to a local function. The guard reads the QPointer first and touches the reference only when the view is alive, so a view destroyed during the wait is as safe as it is now. The flag is still set before any waiting begins, and it is still released when the coroutine ends by any path.

I keep the change to _clearOpponentList small. Only its guard and its store write use the new functions. I leave the way it drops the fields alone, because clearing while the opponent is shown also involves returning to the player's side, and the order of those steps should not be disturbed by a restructuring. The public signatures do not change, so the set-opponent dialog, which calls both save functions and then showOpponentSide, needs no adjustment.

A test should pin the exclusive forms through the public interface. Saving a roster and then a faction with a detachment should leave opponent_list_xml absent and the two other keys present, and the reverse order should leave only the XML. A store that holds both forms should load the roster, and one with a lone faction should report no opponent. For the flag, it is worth checking that isSwitchingSides is true while a switch waits and false once it has finished. All of these should hold before the change as well as after it, which makes them a good guard for it.

@@ -6,7 +6,11 @@
 #include "services/logging_service.h"
 #include "utils/storage_utils.h"
 
+#include <QMap>
 #include <QScopeGuard>
+
+#include <optional>
+#include <variant>
 
 // The opponent of the game-day view: the stored opponent (a roster, or a
 // faction and detachment), the "VS" switch between the player's side and
@@ -23,6 +27,78 @@
     return value;
 }
 
+// An opponent without a roster: both texts together name it.
+struct FactionOpponent {
+    QString faction;
+    QString detachment;
+};
+
+// The opponent in the one form it has: none, a roster, or a faction and
+// detachment.
+using StoredOpponent = std::variant<std::monostate, std::shared_ptr<ArmyList>, FactionOpponent>;
+
+// The opponent the store holds. Throws when the stored roster is unreadable.
+StoredOpponent readOpponent() {
+    if (const std::optional<QString> xml = storedText(ViewRosterState::kOpponentListXmlKey)) {
+        // The reader's size and depth caps hold: the text came from outside.
+        return std::make_shared<ArmyList>(ArmyListParser::parseArmyList(*xml));
+    }
+    const std::optional<QString> faction = storedText(ViewRosterState::kOpponentFactionKey);
+    const std::optional<QString> detachment = storedText(ViewRosterState::kOpponentDetachmentKey);
+    // Only the pair names an opponent.
+    if (faction && detachment)
+        return FactionOpponent{*faction, *detachment};
+    return {};
+}
+
+// Stores the opponent, or removes it when there is none. One write: the
+// store never holds a roster and a faction at once. Throws on failure.
+void writeOpponent(const StoredOpponent& opponent) {
+    QMap<QString, std::optional<QString>> changes{{ViewRosterState::kOpponentListXmlKey, std::nullopt},
+                                                  {ViewRosterState::kOpponentFactionKey, std::nullopt},
+                                                  {ViewRosterState::kOpponentDetachmentKey, std::nullopt}};
+    if (const auto* list = std::get_if<std::shared_ptr<ArmyList>>(&opponent)) {
+        changes[ViewRosterState::kOpponentListXmlKey] = ArmyListParser::generateXml(**list);
+    } else if (const auto* pair = std::get_if<FactionOpponent>(&opponent)) {
+        changes[ViewRosterState::kOpponentFactionKey] = pair->faction;
+        changes[ViewRosterState::kOpponentDetachmentKey] = pair->detachment;
+    }
+    PlainPreferences::apply(changes);
+}
+
+// Makes it the view's opponent; the fields of the other form are emptied.
+void takeOpponent(ViewRosterState& view, const StoredOpponent& opponent) {
+    view._opponentList.reset();
+    view._opponentFaction.reset();
+    view._opponentDetachment.reset();
+    if (const auto* list = std::get_if<std::shared_ptr<ArmyList>>(&opponent)) {
+        view._opponentList = *list;
+    } else if (const auto* pair = std::get_if<FactionOpponent>(&opponent)) {
+        view._opponentFaction = pair->faction;
+        view._opponentDetachment = pair->detachment;
+    }
+}
+
+// The opponent as the log names it; empty when there is none.
+QString logText(const StoredOpponent& opponent) {
+    if (const auto* list = std::get_if<std::shared_ptr<ArmyList>>(&opponent))
+        return QStringLiteral("opponent list: ") + (*list)->name;
+    if (const auto* pair = std::get_if<FactionOpponent>(&opponent))
+        return QStringLiteral("opponent faction/detachment: ") + pair->faction + QStringLiteral(", ") +
+               pair->detachment;
+    return {};
+}
+
+// Marks a switch of `view` as running until the returned guard goes. The
+// flag is the view's own: it is left alone when the view is gone by then.
+auto holdSwitching(ViewRosterState* view, bool& switching) {
+    switching = true;
+    return qScopeGuard([alive = QPointer<ViewRosterState>(view), &switching] {
+        if (alive)
+            switching = false;
+    });
+}
+
 } // namespace
 
 bool ViewRosterState::hasOpponent() const {
@@ -37,37 +113,14 @@
 
 QCoro::Task<> ViewRosterState::_loadOpponentList() {
     try {
-        std::shared_ptr<ArmyList> list;
-        if (const std::optional<QString> xml = storedText(kOpponentListXmlKey)) {
-            // The reader's size and depth caps hold: the text came from outside.
-            list = std::make_shared<ArmyList>(ArmyListParser::parseArmyList(*xml));
-            LoggingService::debug(QStringLiteral("🔍 OPPONENT: Loaded opponent list: ") + list->name);
-        }
-        if (list) {
-            _opponentList = std::move(list);
-            _opponentFaction.reset();
-            _opponentDetachment.reset();
-        } else {
-            _opponentList.reset();
-            std::optional<QString> faction = storedText(kOpponentFactionKey);
-            std::optional<QString> detachment = storedText(kOpponentDetachmentKey);
-            if (faction && detachment) {
-                LoggingService::debug(QStringLiteral("🔍 OPPONENT: Loaded opponent faction/detachment: ") +
-                                      *faction + QStringLiteral(", ") + *detachment);
-            } else {
-                // Only the pair names an opponent.
-                faction.reset();
-                detachment.reset();
-            }
-            _opponentFaction = std::move(faction);
-            _opponentDetachment = std::move(detachment);
-        }
+        const StoredOpponent opponent = readOpponent();
+        if (!std::holds_alternative<std::monostate>(opponent))
+            LoggingService::debug(QStringLiteral("🔍 OPPONENT: Loaded ") + logText(opponent));
+        takeOpponent(*this, opponent);
     } catch (const std::exception& error) {
         // The stored text stays until the opponent is cleared or replaced.
         LoggingService::error(QStringLiteral("Error loading opponent list: ") + errorText(error));
-        _opponentList.reset();
-        _opponentFaction.reset();
-        _opponentDetachment.reset();
+        takeOpponent(*this, {});
     }
     syncSource();
     co_return;
@@ -77,14 +130,10 @@
     try {
         if (!list)
             throw AppException(QStringLiteral("No opponent list"));
-        // One write: the store never holds a roster and a faction at once.
-        PlainPreferences::apply({{kOpponentListXmlKey, ArmyListParser::generateXml(*list)},
-                                 {kOpponentFactionKey, std::nullopt},
-                                 {kOpponentDetachmentKey, std::nullopt}});
-        _opponentList = std::move(list);
-        _opponentFaction.reset();
-        _opponentDetachment.reset();
-        LoggingService::debug(QStringLiteral("🔍 OPPONENT: Saved opponent list: ") + _opponentList->name);
+        const StoredOpponent opponent = std::move(list);
+        writeOpponent(opponent);
+        takeOpponent(*this, opponent);
+        LoggingService::debug(QStringLiteral("🔍 OPPONENT: Saved ") + logText(opponent));
         syncSource();
         return true;
     } catch (const std::exception& error) {
@@ -95,14 +144,10 @@
 
 bool ViewRosterState::_saveOpponentFactionDetachment(const QString& faction, const QString& detachment) {
     try {
-        PlainPreferences::apply({{kOpponentFactionKey, faction},
-                                 {kOpponentDetachmentKey, detachment},
-                                 {kOpponentListXmlKey, std::nullopt}});
-        _opponentFaction = faction;
-        _opponentDetachment = detachment;
-        _opponentList.reset();
-        LoggingService::debug(QStringLiteral("🔍 OPPONENT: Saved opponent faction/detachment: ") + faction +
-                              QStringLiteral(", ") + detachment);
+        const StoredOpponent opponent = FactionOpponent{faction, detachment};
+        writeOpponent(opponent);
+        takeOpponent(*this, opponent);
+        LoggingService::debug(QStringLiteral("🔍 OPPONENT: Saved ") + logText(opponent));
         syncSource();
         return true;
     } catch (const std::exception& error) {
@@ -197,43 +242,26 @@
         emit opponentDialogRequested();
         co_return;
     }
-    QPointer<ViewRosterState> self(this);
-    m_switching = true;
-    const auto release = qScopeGuard([self] {
-        if (self)
-            self->m_switching = false;
-    });
+    const auto release = holdSwitching(this, m_switching);
     co_await showSide(!_isViewingOpponent);
 }
 
 QCoro::Task<bool> ViewRosterState::showOpponentSide() {
     if (m_closed || m_switching || !hasOpponent())
         co_return false;
-    QPointer<ViewRosterState> self(this);
-    m_switching = true;
-    const auto release = qScopeGuard([self] {
-        if (self)
-            self->m_switching = false;
-    });
+    const auto release = holdSwitching(this, m_switching);
     co_return co_await showSide(true);
 }
 
 QCoro::Task<> ViewRosterState::_clearOpponentList() {
     if (m_closed || m_switching)
         co_return;
-    QPointer<ViewRosterState> self(this);
-    m_switching = true;
-    const auto release = qScopeGuard([self] {
-        if (self)
-            self->m_switching = false;
-    });
+    const auto release = holdSwitching(this, m_switching);
     _isLoading = true;
     notifyChanged();
     bool cleared = false;
     try {
-        PlainPreferences::apply({{kOpponentListXmlKey, std::nullopt},
-                                 {kOpponentFactionKey, std::nullopt},
-                                 {kOpponentDetachmentKey, std::nullopt}});
+        writeOpponent({});
         cleared = true;
     } catch (const std::exception& error) {
         LoggingService::error(QStringLiteral("Error clearing opponent list: ") + errorText(error));
